ForcedFeaturesPayEveryCredit checks the boat bonus and wild reel counts only as totals over six spins, so it still passes if two forced outcomes start each other's features. Check after every spin that the forced outcome started exactly its own features, and name the failing spin.

The test plays forced outcomes 0, 1, 2, 0, 1, 2 and lets bonuses and expansions add up over the whole mode. Only after the last spin does it expect both counters to be 4. The comment above those expectations makes a stronger claim, that outcomes 0 and 2 start the bonus and outcomes 1 and 2 start the wild reels, but a sum cannot show which spin contributed what. The only expectation after each spin is about creditMeter, and that balances whichever feature paid.

Suppose outcomes 0 and 1 traded places, for example through swapped rows in the ForcedStops table. Outcomes 0, 1 and 2 would then start 0, 1 and 1 bonuses, and 1, 0 and 1 expansions. Over two rounds both totals are still 4, so the present expectations pass. With a check per spin, spin 0 gives a bonus difference of 0 where 1 is due and an expansion difference of 1 where 0 is due, so both expectations fail at once. In the correct case outcome 0 gives 1 and 0, outcome 1 gives 0 and 1, and outcome 2 gives 1 and 1. A spin that starts its bonus twice while another starts none is caught in the same way.

I remember both counters before the spin and compare the differences once it has settled. Resetting the counters for each spin would also work, but the totals at the end would then need counters of their own, and I want those totals kept as they are. I hold the outcome in a local instead of reading machine.forcedOutcome back after the spin, because the machine may change that field while it plays. The new expectations use EXPECT_EQ, so one wrong spin does not hide the results of later spins, and their messages give the mode, the spin and the outcome.

The forced stops of outcome 0 leave reel 2 to chance, so a Special could land there and expand it. The existing total of 4 already relies on that not happening, because outcomes 1 and 2 supply all four expansions by themselves. The per-spin check therefore rests on the same draws, and the test draws no additional random numbers, so the clicks and the spins stay as they are.

@@ -43,7 +43,10 @@
             machine.spinState = SpinState::Idle;
             // Over six spins the forced outcome runs 0, 1, 2, 0, 1, 2, so each of the three forced
             // outcomes is played twice.
-            machine.forcedOutcome = spin % 3;
+            const int32_t outcome = spin % 3;
+            machine.forcedOutcome = outcome;
+            const int32_t bonusesBefore = bonuses;
+            const int32_t expansionsBefore = expansions;
             machine.forceFeature = 1;
             const int32_t meterBefore = machine.creditMeter;
             machine.Spin();
@@ -76,6 +79,14 @@
             ASSERT_TRUE(settled) << int(mode) << " spin " << spin;
             // The meter must equal its start less every bet plus every win seen, after each spin.
             EXPECT_EQ(machine.creditMeter, 5000 - bets + wins) << int(mode) << " spin " << spin;
+            // Each outcome starts its own features, once each: 0 the bonus, 1 the wild reels, 2 both.
+            // The totals over all six spins would not show two outcomes trading places.
+            const int32_t bonusesDue = outcome == 1 ? 0 : 1;
+            const int32_t expansionsDue = outcome == 0 ? 0 : 1;
+            EXPECT_EQ(bonuses - bonusesBefore, bonusesDue)
+                << int(mode) << " spin " << spin << " outcome " << outcome;
+            EXPECT_EQ(expansions - expansionsBefore, expansionsDue)
+                << int(mode) << " spin " << spin << " outcome " << outcome;
         }
         // Outcomes 0 and 2 start the bonus, 1 and 2 the wild reels, twice each.
         EXPECT_EQ(bonuses, 4) << int(mode);
